The price trend chart window shows its points but gives no way to take them out. Points packed closely may have no value box, so reading them means hovering one at a time and retyping the numbers. I would like to copy the chart's content to the clipboard. Ctrl+C should copy the points as a table of labels and values, headed by the chart title if there is one, keeping the points' colours where the target accepts formatted text. Ctrl+Shift+C should copy the chart as a picture. Both belong in a right-click menu, and neither should be available while the chart has no points.

The window puts a `QChartView` into its layout, and at the end of the constructor the only key mentioned is Esc, which belongs to `QDialog`. None of this offers the user a way to get at the points. The value marks that `addPoints` builds through `ChartMarks` are display only, and a point whose box finds no free place gets no mark at all. Its value is then available only by hovering over it.

That matters most for the long charts. A trend by day can hold hundreds of points, and `kMarks` is 60, so the chart is clearly built with more points in mind than it can label. Someone who wants to compare those prices in a spreadsheet has to hover and retype. The window already holds what is needed: `m_labels`, `m_colours`, `values()` and the chart title.

I choose the clipboard rather than a file export. A file needs a dialog, a suggested name, a format choice and messages for failed writes, which is a lot for a small modal window. The clipboard needs none of that, and the user pastes where the numbers are wanted. Two kinds of content make sense: the points as a table for calculation, and the chart as a picture for a document. I keep them as two separate actions, because if one clipboard entry held both, the receiving program would decide which one is pasted.

The table goes out in two forms in a single `QMimeData`. The plain text has one line per point, with a tab between label and value, which spreadsheets split into cells. The HTML beside it has the same rows, with each value in its point's colour. The window gives each point its own colour, so a caller that passes colours probably means something by them, and plain text alone would lose that. A program that takes only text still gets the complete table.

For the numbers I use `ChartMarks::text` with `m_decimals`, the same precision that is passed to the marks. The alternative is the shortest exact form of the double, but a summed amount can then come out with a long tail of digits that the chart never shows. With the default of 2 decimals, a value of 12.5 should read 12.50 in the table. The declaration asks for decimals to be set before the points are added. A caller that changes them afterwards would get a table that differs from the marks, and I accept that.

Labels and titles need some care because they are free text. The purchase price trend builds its title from a product name in the database, so it can hold nearly anything. A tab inside a label would push the value into a third column, and a line break would split the row. `simplified()` turns both into single spaces. In the HTML form the texts are also escaped, so a name containing an angle bracket or an ampersand does not damage the table.

As an example, take the title 走势 and two points, "a" with 1 and "b" with 2. Today Ctrl+C in this window copies nothing, because no action is bound to it here. With the new code the plain text is the title line, then "a", a tab and the value 1, then "b", a tab and the value 2, each line ending in a newline. At two decimals the values should read 1.00 and 2.00. If the title is empty, its line is left out and the text starts with "a".

The scope of the shortcuts needs a decision. The daily sales report keeps one of these charts as a member and fills it directly, so the chart is probably embedded in a larger form there. A window-wide Ctrl+C would then take the key away from a grid or an input field. I therefore give both actions `Qt::WidgetWithChildrenShortcut`, so that the keys react only while the chart or something inside it has the focus. If the surrounding form has its own window-wide Ctrl+C, the two could still be ambiguous while the chart has the focus, and that remains to be checked.

The menu comes from Qt's own `Qt::ActionsContextMenu` policy on the view, which lists the actions added to that widget. That saves building a menu by hand and shows the shortcuts next to the texts. The dialog owns the actions and the view receives the same objects, so the keys and the menu share one enabled state. The picture comes from `view->grab()`, which renders the view as it stands on screen, including title, marks and coloured markers.

With no points there is nothing worth copying, so both actions start disabled. `addPoints` is where points arrive, and it already has the full list in `all`, so it sets the enabled state at its end. An empty list on an empty chart leaves the actions disabled. Setting the state there through the dialog's `actions()` avoids a new member in the class. The limitation is that an action which some other code adds to this dialog would also be switched, and I know of no caller that does so.

The loop over the points stops at the shorter of the labels and the values. `addPoints` extends both together, so they should agree, but `BarSeries2` is a public member and other code could clear it. In that case the table simply has fewer rows instead of reading past the end. Colours are appended alongside the labels, including red for a point without one, so the same index is valid for them.

A test should build the window, check that both actions are disabled, add points and check that they become enabled. Triggering the table action should then put the expected lines on the clipboard, with the title first. Further cases worth pinning down are a label containing a tab, a title with an ampersand in the HTML form, and a chart without a title. For the picture it is enough that the clipboard holds an image that is not null. The points, labels, values and colours that callers read back are not touched by any of this.

@@ -3,7 +3,13 @@
 
 #include <QFontMetricsF>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -14,6 +20,47 @@
 
 namespace {
 constexpr int kMarks = 60;
+
+// The points as a table for the clipboard: the title in a row of its own when there is one, then a
+// row a point, its label and its value. The plain text parts the two by a tab, as spreadsheets take
+// it; the HTML beside it keeps the points' colours. The values have the marks' decimals.
+QMimeData* pointsTable(const QString& title, const QStringList& labels, const QList<double>& values,
+                       const QList<QColor>& colours, int decimals)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    // a tab or a line break inside a name would break its row: the names go in simplified
+    const QString head = title.simplified();
+    if (!head.isEmpty()) {
+        text += head + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td colspan=\"2\">") + head.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    for (int i = 0; i < labels.size() && i < values.size(); ++i) {
+        const QString label = labels.at(i).simplified();
+        const QString value = ChartMarks::text(values.at(i), decimals);
+        text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td><td style=\"color:")
+                + colours.at(i).name() + QStringLiteral("\">") + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// An action of the chart window with its key, disabled until the chart has points.
+QAction* copyAction(QWidget* owner, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* a = new QAction(text, owner);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    // the chart may stand inside another window: its keys count only while it has the focus
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false);
+    owner->addAction(a);
+    return a;
+}
 } // namespace
 
 TF_p_jjfx_tb::TF_p_jjfx_tb(QWidget* parent) : QDialog(parent)
@@ -38,11 +85,24 @@
     Chart3->addSeries(Markers);
     connect(Chart3, &QChart::plotAreaChanged, this, [this] { layoutAxis(); });
     auto* view = new QChartView(Chart3, this);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu); // the right button's menu: the copy actions below
     view->setRenderHint(QPainter::Antialiasing);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(view);
     // a modal window: Esc closes it (QDialog's own key)
+    // the chart's content to the clipboard, by key or from the menu: the points as a table, ...
+    auto* copyPoints = copyAction(this, QStringLiteral("CopyPoints"), QStringLiteral("复制数据"),
+                                  QKeySequence(QKeySequence::Copy));
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(
+            pointsTable(Chart3->title(), m_labels, values(), m_colours, m_decimals));
+    });
+    // ... or the chart as a picture, as it stands in the window
+    auto* copyPicture = copyAction(this, QStringLiteral("CopyPicture"), QStringLiteral("复制图片"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    view->addActions(actions());
 }
 
 void TF_p_jjfx_tb::setTitle(const QString& title) { Chart3->setTitle(title); }
@@ -98,6 +158,8 @@
     Marks = new ChartMarks(Chart3, BarSeries2, ChartMarks::Kind::Line, m_decimals);
     Marks->hoverAlso(Markers);
     Marks->setPoints(all, m_labels);
+    // the window's actions are the copying ones: an empty chart has nothing to copy
+    for (QAction* a : actions()) a->setEnabled(!all.isEmpty());
 }
 
 void TF_p_jjfx_tb::layoutAxis()
